When a handler that runs during an animator's step removes the controller, the step carries on with no state and can crash. When applying the pose switches the state, the step mixes the old state's time with the new one. The step should end there in both cases.

Handlers that run inside a step are meant to be noticed through `entries_`, which `Enter` raises. `Rebind` has one path that bypasses this: with a null `controller` it clears `targets_`, sets `clip_` to null and `state_` to -1, and returns before reaching `Enter`. If a clip event calls `SetController(nullptr)` while `entries_` is 7, it is still 7 afterwards, so nothing shows that the state has gone. `FireEvents` can then report that the step may continue, and `Tick` goes on to `TryTransitions`, which probably indexes the states of a controller that is now null. Raising the count on the null path makes it 8, and the existing comparisons then work for this case too.

`Tick` has a related gap. It calls `ApplyPose(time_)` and passes `before` and `time_` straight to `FireEvents`, although activation handlers may have called `Play` in between. Suppose `before` is 0.2 and such a handler plays a one-second clip from 0.5. `time_` is now 0.5, so `FireEvents(0.2, 0.5)` covers an event at 0.3 in the new clip, even though that state started after it. `TryTransitions` also gets `before / length` from the old state next to a `time_` from the new one. With the check, `Tick` returns after the pose, and the next step starts from 0.5.

I compare `entries_` rather than `state_`, because re-entering the same state also resets the clock and would leave `state_` unchanged. `ApplyPose` is declared `void` in the header, so taking the count before the call and comparing it afterwards keeps the solution within this file. Raising the count only on the null path is enough, since the other path ends in `Enter`.

A visible consequence is that a state entered by a pose handler has its events and transitions considered from the next `Tick`, not in the same one. Merely disabling the animator does not raise `entries_`, so the new check does not react to it. Tests should remove the controller from a clip event and from an activation handler, and should play a state part-way from an activation handler, expecting no events from before its start time.

@@ -1,9 +1,10 @@
 /*
  * Advances one object's state machine: Tick moves the current state's clock, writes the clip's
  * pose, calls the clip events it passed and then lets TryTransitions take at most one transition.
- * Rebind, Play and TryTransitions all go into a state through Enter, which raises entries_ so that
- * ApplyPose and FireEvents can tell when a handler they ran has switched the state under them. The
- * public controller field can be assigned directly, so the setters, Play and Tick call EnsureBound
+ * Rebind, Play and TryTransitions all go into a state through Enter, which raises entries_, and so
+ * does Rebind when it is left without a controller. Tick, ApplyPose and FireEvents compare it to
+ * tell when a handler they ran has switched or dropped the state under them. The public controller
+ * field can be assigned directly, so the setters, Play and Tick call EnsureBound
  * first, while the rest works on bound_.
  */
 #include "engine/anim/Animator.h"
@@ -99,7 +100,12 @@
     targets_.clear();
     clip_ = nullptr;
     state_ = -1;
-    if (!bound_) return;
+    if (!bound_) {
+        // No Enter follows to raise the count, and a step that is running must still notice that
+        // its state is gone.
+        ++entries_;
+        return;
+    }
     for (const auto& p : bound_->parameters)
         values_.push_back(p.defaultValue);
     Enter(bound_->defaultState, 0);
@@ -384,7 +390,11 @@
     const double before = time_;
     // Clamped so that a negative speed holds the clock instead of running it backwards.
     time_ += std::max(0.0, static_cast<double>(dt) * speed * bound_->states[state_].speed);
+    const uint64_t entry = entries_;
     ApplyPose(time_);
+    // A handler run by the pose may have entered another state or removed the controller. before
+    // and length then belong to the old state, so a new one waits for the next Tick.
+    if (entries_ != entry) return;
     // The events may have disabled or destroyed this animator or changed its state, so no member
     // is touched after a false.
     if (!FireEvents(before, time_)) return;
